Several checks in the native SQLite provider tests pass without proving what they claim. The second-writer test never checks that the second writer waits, and a failure inside that writer ends the whole test process. The LIKE test counts a row without saying which one. The batch test compares a sum that stays the same when the parameters arrive in reverse order. The test with two open cursors never reads from the second one after the first has moved. Make these tests fail on wrong behaviour, and report a failing second writer as an ordinary test failure.

The second-writer test is the weakest of the four. Its name promises that one writer waits for another, but its only check is that two rows exist at the end. Nothing looks at the second writer while the first still holds the lock. The test pauses for 50 milliseconds, commits, joins and counts, so the pause gives the second writer a chance to run, but nobody asks whether it is still waiting.

The same test also handles failure badly. The second writer runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If the busy handler did not wait, the second session would probably raise a `DatabaseError` for a locked database. That is exactly the regression this test exists to catch, and it would kill the process along with every test still to run. If `first->Commit()` threw, the destructor of the still joinable thread would end the process in the same way.

I run the second writer with `std::async` and `std::launch::async`. The future keeps any exception, and `second.get()` raises it again in the test body, where GoogleTest reports it as a failure of this test. I could catch inside the thread and copy an `std::exception_ptr` out, but that rebuilds by hand what a future already does, and it leaves the joinable thread problem in place. The future's destructor waits for the task instead. Since `second` is declared after `first` and `setup`, the task is over before those sessions go.

The future also supplies the missing check. `second.wait_for` with the same 50 milliseconds must return `std::future_status::timeout`, because the second writer cannot insert and commit while the first transaction is open. This does not make the test depend on timing. A task that is slow to start has not finished either, so a correct provider gives `timeout` on any machine. Slowness can only hide a fault on an unlucky run; it cannot invent one.

The comments in that test need care as well. They say that `Begin(true)` takes the write lock at once and that the second writer waits in its own `Begin`. The SQLite session declares that its BEGIN goes out with the transaction's first statement, so the lock comes with the first INSERT, and the second writer waits in its `Execute`. The order of calls is already right, because the first INSERT runs before the second writer starts. Only the explanation is wrong, and I correct it while I am there.

The final check becomes the rows themselves in rowid order, which must be 1 and then 2. The first writer inserts its row before the other one starts and holds the lock until it commits, so that order is fixed. A count of 2 says nothing about which writer came first, while the list does.

The LIKE test has a similar blind spot. The table holds `AB.1` and `ab.2`, and the query counts the matches for `'AB.%'`. The present check sees the text 1 and passes, and it would see the same 1 if the match had found `ab.2`. With the values compared, `'AB.%'` must give only `AB.1`. I add the lower-case pattern too: `'ab.%'` must give only `ab.2`. This catches a comparison that folds just the pattern to upper case, which the upper-case pattern alone cannot reveal.

The batch test shows the problem most clearly with numbers. The insert takes 1, 2, 3 and the update takes 1, so the rows become 1, 3, 4, the update changes 2 rows and the sum is 8. Now suppose the list were handed out from its far end: the insert would get 1, 3, 2 and the update would still get 1. The rows would become 1, 4, 3, again with 2 rows changed and a sum of 8, and both present checks would pass. Sorting by `n` would hide the difference as well, so I read the rows by rowid, which keeps the order of insertion. The correct result is 1, 3, 4, and the reversed one gives 1, 4, 3 and fails.

In the test with two cursors on one text, `b` is filled before the first cursor moves on. The comment says that the second cursor still stands at 1, yet the check only reads a copied value, which nothing done to the statement afterwards can alter. The present fetches do catch plain sharing, since a shared statement would run out of its two rows early. What they miss is the second cursor's position later on, once the first has moved or gone.

So I carry that test further. The first cursor is destroyed while the second is still open, which gives its statement back for reuse, and a third query on the same text must start at 1. After that, the second cursor must still deliver 2 and then report its end. If giving back or reusing a statement disturbed the one still in use, the second cursor would return 1 again or stop early. I keep the existing checks on `a` and `b` and only correct what the comment claims about them.

Three of these checks need every row, while `FirstValue` stops at the first one and turns a missing row into an empty text. I add a small helper, `FirstColumn`, which returns the first column of every row in order. I prefer that to changing `FirstValue`, which remains the natural form for a query with a single answer. With the new helper an empty result is an empty vector, so it cannot be mistaken for a row holding an empty text.

On the include side, the test now uses `std::async` and `std::future_status`, so `<future>` takes the place of `<thread>`, whose thread and sleep calls are gone. `<chrono>` is named directly because the test spells out `std::chrono::milliseconds`. The provider itself does not change, and the waiting time in the second-writer test stays at 50 milliseconds.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "providers/SqlBatch.h"
 #include "providers/SqliteCursor.h"
@@ -23,6 +24,16 @@
   return cursor->Fetch(row) ? row.at(0).ToText() : std::string();
 }
 
+// Returns the first column of every row as text, in the order the rows come, so that a check can
+// name the rows it expects and not just their number or their sum.
+std::vector<std::string> FirstColumn(Session& session, const std::string& sql) {
+  auto cursor = session.Query(sql, {});
+  std::vector<std::string> values;
+  std::vector<Variant> row;
+  while (cursor->Fetch(row)) values.push_back(row.at(0).ToText());
+  return values;
+}
+
 class SqliteProviderTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each gets its own database and can
@@ -41,8 +52,12 @@
 TEST_F(SqliteProviderTest, LikeIsCaseSensitiveLikeTheUniqueIndex) {
   auto session = provider_.Open(db_.ConnectString());
   session->Execute("CREATE TABLE t (c TEXT); INSERT INTO t VALUES ('AB.1'), ('ab.2')", {});
-  // SQLite's LIKE ignores the case of ASCII letters by default, which would count both rows here.
-  EXPECT_EQ(FirstValue(*session, "SELECT COUNT(*) FROM t WHERE c LIKE 'AB.%'"), "1");
+  // SQLite's LIKE ignores the case of ASCII letters by default, which would find both rows with
+  // either pattern. Each pattern must find the row of its own case.
+  EXPECT_EQ(FirstColumn(*session, "SELECT c FROM t WHERE c LIKE 'AB.%'"),
+            (std::vector<std::string>{"AB.1"}));
+  EXPECT_EQ(FirstColumn(*session, "SELECT c FROM t WHERE c LIKE 'ab.%'"),
+            (std::vector<std::string>{"ab.2"}));
 }
 
 TEST_F(SqliteProviderTest, BatchRunsEveryStatementAndCountsTheLast) {
@@ -59,7 +74,11 @@
        {Variant(std::int32_t{1})}});
   // The update changed 2 rows; the 3 inserted before it are not added.
   EXPECT_EQ(affected, 2);
-  EXPECT_EQ(FirstValue(*session, "SELECT SUM(n) FROM t"), "8");
+  // Read in the order of insertion, which shows the order of the parameters too. Handed out from
+  // the far end, the list 1, 2, 3, 1 would insert 1, 3, 2 and leave 1, 4, 3: the same number of
+  // changed rows and the same sum.
+  EXPECT_EQ(FirstColumn(*session, "SELECT n FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(SqliteProviderTest, SameStatementTwiceAtOnceUsesTwoStatements) {
@@ -75,9 +94,21 @@
   ASSERT_TRUE(first->Fetch(a));
   ASSERT_TRUE(second->Fetch(b));
   ASSERT_TRUE(first->Fetch(a));
-  // The first cursor has moved on to 2 while the second still stands at 1.
+  // The first cursor has moved on to 2; the second had read 1 before that.
   EXPECT_EQ(a[0], Variant(std::int32_t{2}));
   EXPECT_EQ(b[0], Variant(std::int32_t{1}));
+
+  // The first cursor gives its statement back for reuse, and a new query on the same text starts
+  // again at 1.
+  first.reset();
+  auto third = session->Query(sql, {});
+  std::vector<Variant> c;
+  ASSERT_TRUE(third->Fetch(c));
+  EXPECT_EQ(c[0], Variant(std::int32_t{1}));
+  // None of this has moved the second cursor: it goes on to 2 and then ends.
+  ASSERT_TRUE(second->Fetch(b));
+  EXPECT_EQ(b[0], Variant(std::int32_t{2}));
+  EXPECT_FALSE(second->Fetch(b));
 }
 
 TEST_F(SqliteProviderTest, SecondWriterWaitsForTheFirst) {
@@ -85,22 +116,27 @@
   // The table is created before either writer begins, so both threads find it.
   setup->Execute("CREATE TABLE t (n INTEGER)", {});
   auto first = provider_.Open(db_.ConnectString());
-  // Takes the write lock at once, before the second thread starts, so that thread has something to
-  // wait for.
+  // The BEGIN goes out with the first statement, so the insert takes the write lock. It runs before
+  // the second writer starts, so that writer has something to wait for.
   first->Begin(true);
   first->Execute("INSERT INTO t VALUES (1)", {});
-  std::thread second([&] {
+  // The future keeps an exception of the second writer until get raises it in this test. Leaving a
+  // plain thread, it would end the whole process.
+  auto second = std::async(std::launch::async, [&] {
     auto session = provider_.Open(db_.ConnectString());
-    session->Begin(true);  // waits in the busy handler until the first commits
+    session->Begin(true);
+    // Waits in the busy handler until the first commits.
     session->Execute("INSERT INTO t VALUES (2)", {});
     session->Commit();
   });
-  // Gives the second writer time to reach its Begin. The result does not depend on it: a thread
-  // that starts late finds the lock already free, and the count is still 2.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The second writer cannot finish while the first holds the lock. One that starts late has not
+  // finished either, so a slow machine does not fail this check.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   first->Commit();
-  second.join();
-  EXPECT_EQ(FirstValue(*setup, "SELECT COUNT(*) FROM t"), "2");
+  second.get();
+  // Both rows are there, the first writer's before the second's.
+  EXPECT_EQ(FirstColumn(*setup, "SELECT n FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SqliteProviderTest, ReportsConstraintAndSyntaxErrorsWithSqlState) {
